When a description search is superseded or abandoned while best guesses are still being prepared, the preparation carries on. It opens the candidate files one after another for their first words and then works out the type hints, although no one will see the result. With slow or large files this can keep the background thread busy for a long time.

Please make best guesses notice a stop request during this preparation and end early with no guesses. Runs that are not stopped must give the same candidate lines and the same guesses as today.

Preparing best guesses takes several steps before the model is asked anything. `bestGuesses` runs the plain search and collects the extras, and `pick` then writes a line for each pool member and works out the type hints. The plain search receives `cancelled`, but `candidateLines` takes only the ids and the reader, so it has no means of learning that the run has been stopped. Its second loop calls `ContentReader::opening` for each file whatever has happened in the meantime.

That loop is the expensive part. One file may take up to five seconds to read before `ContentReader` gives up on it, and the files are read one at a time. The type hints follow, and they take the index lock once per word. According to its header, `judgeEach` asks the token before each question, so a stopped run does end there with no yes ids. By then, however, all the preparation has been paid for.

Take a pool of five files where the stop request arrives while the second one is being read. Under the present lines files three, four and five are still opened, which is up to fifteen more seconds if each reaches its time limit, and `typeHints` runs after that. With the new check, the loop asks the token before the third file, gets true and returns nothing, and `pick` returns `std::nullopt` without calling `typeHints`. If the request arrives during the fifth file instead, no further file follows to trigger the check, so I also ask once after the loop.

The obvious way to pass the token would be a further parameter on `candidateLines`, but that function is declared in the header and called with two arguments elsewhere. I therefore keep its signature and put the work into a file-local function, `linesUnlessStopped`, which takes the token and returns an optional vector. `candidateLines` calls it with a default `StopToken`, which never asks to stop, so dereferencing the optional is safe there. An optional is better than a shortened or half-filled vector, because `lines[i]` must describe `pool[i]` and a partial result could be mistaken for a complete one.

Where the token is asked matters as much as how often. The header says that the token may wait for the main thread. Asking it inside `reader.read` would mean waiting for that thread while holding the index lock, and if the main thread wanted the lock at that moment the two could block each other. All the new checks therefore sit outside the read callbacks. Inside the loop the check comes after the `files[i]` test, so folders and ids that have left the index, which have nothing to open, do not cost a call to the token.

`bestGuesses` needs a check of its own. When the plain search gives nothing, `plain` stays empty and every result counts as an extra. That fallback is reasonable for a run that is still wanted, but a stopped search probably gives nothing too, and the code would then go on to `pick` with a misleading list of extras. Returning an empty vector straight after the search avoids this, and it is the value the function already uses for having no best guesses.

For a run that is never stopped, nothing changes. With a default token and the ids of a folder and a text file, the vector holds the same two strings as before, including the text file's opening words, and `pick` passes them on as `lines` under the same name. An opening that is already in progress is not interrupted, because `ContentReader::opening` takes no token, so a stopped run may still wait for that one file. The comment at the top of the file also has to change, since the entry check it credits to `candidateLines` now sits in the new function.

The existing expectations on `candidateLines` should hold as they stand and cover the unstopped path. A new test should call `pick` with a token that turns true on its second question and expect nothing back. That result alone proves little, because a stopped run already ends without guesses at the judging, so the test should also establish that later files were not read, for instance by using files that are slow to read and bounding the elapsed time. A `bestGuesses` call whose token is stopped from the start should return an empty vector.

@@ -4,7 +4,9 @@
  * shuffled pool, writes a line for each member, has them judged, orders the yes ids and, for a
  * model file, lets the model choose a favourite among the leaders. Pool and lines run in parallel:
  * lines[i] must describe pool[i]. Each step reads the index in its own reader.read call, so
- * candidatePool and candidateLines check that an id still has an entry.
+ * candidatePool and linesUnlessStopped check that an id still has an entry. The preparation asks
+ * the stop token after the plain search, before each file it opens and before the type hints, but
+ * never inside reader.read: the token may wait for the main thread, which may want the index.
  */
 #include "models/BestGuesses.h"
 
@@ -123,7 +125,12 @@
     return pool;
 }
 
-std::vector<std::string> candidateLines(const std::vector<int32_t>& ids, IndexReader reader) {
+namespace {
+
+// The lines of candidateLines, or nothing when a stop is requested before they are complete. Never
+// a part of them, as the caller relies on one line for each id.
+std::optional<std::vector<std::string>> linesUnlessStopped(const std::vector<int32_t>& ids, IndexReader reader,
+                                                           const StopToken& cancelled) {
     std::vector<std::string> lines;
     std::vector<std::optional<std::string>> files;  // the path of each file to open, none for a folder
     reader.read([&](const FileIndex& index) {
@@ -146,10 +153,21 @@
     // The paths were collected above, so the files can be opened here without the index.
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!files[i]) continue;
+        // Reading one file can take seconds, so the token is asked before each of them.
+        if (cancelled.stopRequested()) return std::nullopt;
         if (const auto opening = ContentReader::opening(*files[i], openingWords))
             lines[i] += ". Starts: \u201C" + *opening + "\u201D";
     }
+    // The stop may have come while the last file was being read.
+    if (cancelled.stopRequested()) return std::nullopt;
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> candidateLines(const std::vector<int32_t>& ids, IndexReader reader) {
+    // A default token never asks to stop, so there is always a result.
+    return *linesUnlessStopped(ids, reader, StopToken{});
 }
 
 std::vector<int32_t> orderedGuesses(const std::string& description, const std::vector<int32_t>& yes,
@@ -190,7 +208,10 @@
     const std::vector<int32_t> pool = candidatePool(description, ranked, extras, reader);
     // A single candidate leaves nothing to choose between, so the model is not asked.
     if (pool.size() < fewestCandidates) return std::nullopt;
-    const std::vector<std::string> lines = candidateLines(pool, reader);
+    const std::optional<std::vector<std::string>> prepared = linesUnlessStopped(pool, reader, cancelled);
+    // A stopped run ends here, before the type hints read the index for each word.
+    if (!prepared) return std::nullopt;
+    const std::vector<std::string>& lines = *prepared;
     const std::vector<std::string> hints = typeHints(plan, reader);
     std::string hintText;
     // judgingHeader adds no line feed between hints, so each one brings its own.
@@ -235,6 +256,9 @@
     // If this search gives nothing, plain stays empty and every result counts as an extra.
     if (auto found = SearchPipeline::standardSearch(description, query, std::nullopt, reader, cancelled))
         plain.insert(found->first.begin(), found->first.end());
+    // After a stop the search may have given nothing only because it was cut short, and the extras
+    // would then be wrong.
+    if (cancelled.stopRequested()) return {};
     std::vector<int32_t> extras;
     // The extras keep the order of the results. As candidatePool drops those among the first 8,
     // the ones it adds here rank ninth or lower.
